When the memo has a background picture, filling the area below the last line can paint the picture over the bottom lines of text, so they vanish. The picture should fill just that area, keep its present alignment, and leave the text above intact.

The area below the text is the rectangle `rest`, and the picture is tiled into it directly on `Target`. To keep the pattern aligned with the scroll position, the loop starts at `rest.Top - py`, where `py` is `(FTopOrigin + rest.Top) % ph`. Whenever `py` is not 0, the first row of tiles therefore begins above `rest.Top`. The present `BitBlt` copies each tile whole, so its upper part lands on whatever is above the strip. The text lines have probably been copied to `Target` by then, since this is the step that fills what remains below them, so the picture covers them.

Take a tile 64 pixels high, `FTopOrigin` 0, and a strip from 90 to 200. `py` is 26, so the first tile goes to y 64 and overwrites rows 64 to 89, which belong to the text. The last tile starts at 192 and runs on to 256, past the strip's bottom. With the new lines, the first copy starts at y 90, takes the tile from its row 26 and is 38 rows high. The last copy is 8 rows high. When `py` is 0, as with a strip starting at 128, the first tile already begins on the strip's edge and its top is not cut.

Starting the loop at `rest.Top` instead would protect the text but shift the pattern, so the picture would no longer follow the scroll position. Setting a clip region on `Target` would also work, but it changes the state of a device context that may belong to someone else and must then be restored. I prefer to cut each tile to the strip and move the source origin by the same amount, in a small helper beside `ClampRect`. The tile positions stay as they are, and so does every pixel inside the strip.

The same cut applies on the left, right and bottom, so a tile lying wholly left of `rest.Left` is skipped because its width comes out as 0 or less. A repaint limited to the strip probably hides the fault today, because the window's update region clips the drawing. A test should therefore paint the whole client area with a picture whose height does not divide the text's height, and check both that the last line's ink survives and that the pattern continues unbroken below it.

@@ -34,6 +34,18 @@
     ClampPointTo16Bit(a);
     ClampPointTo16Bit(b);
     R = TRect{a.X, a.Y, b.X, b.Y};
+}
+
+// Copies to DC the part of Bmp that lies inside R when its top left corner stands at (X, Y);
+// nothing outside R is touched.
+void BlitTileInside(HDC DC, TBitmap* Bmp, Integer X, Integer Y, const TRect& R)
+{
+    const Integer left = std::max<Integer>(X, R.Left);
+    const Integer top = std::max<Integer>(Y, R.Top);
+    const Integer right = std::min<Integer>(X + Bmp->Width(), R.Right);
+    const Integer bottom = std::min<Integer>(Y + Bmp->Height(), R.Bottom);
+    if (right <= left || bottom <= top) return;
+    BitBlt(DC, left, top, right - left, bottom - top, Bmp->Canvas()->Handle(), left - X, top - Y, SRCCOPY);
 }
 
 }  // namespace
@@ -975,11 +987,13 @@
             const Integer pw = bmp->Width();
             const Integer ph = bmp->Height();
             // Tiles below the text are aligned from FTopOrigin and the top of the strip, and
-            // sideways by the horizontal scroll.
+            // sideways by the horizontal scroll. The first row of them may begin above the strip,
+            // where the text is already drawn, so each tile is cut to the strip. Example: a tile 64
+            // high and a strip from 90 with FTopOrigin 0 put the first tile at 64, shown from 90 on.
             const Integer py = (FTopOrigin + rest.Top) % ph;
             for (Integer ty = rest.Top - py; ty < rest.Bottom; ty += ph)
                 for (Integer tx = -(FDisplayLeft % pw); tx < rest.Right; tx += pw)
-                    BitBlt(Target, tx, ty, pw, ph, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+                    BlitTileInside(Target, bmp, tx, ty, rest);
         } else {
             HBRUSH b = CreateSolidBrush(ColorToRGB(Color()));
             ::FillRect(Target, &rest, b);
